The haptics test looks for a moment when lane 0 is empty, but its search only considers where notes start, so the middle of a long hold counts as empty. A hold should occupy its lane until it ends, and the test should confirm that the press hits nothing. Otherwise the start-pattern check may press into a running note.

LaneFree compares t only with TimeAt(n), the start of each note in the lane. That is enough for a tap, which is a single moment. A hold goes on until EndAt(n), and the present condition ignores that stretch. Take a hold on lane 0 from 10 s to 12 s and the margin of 0.6 that the test uses. At t = 11 the distance to the start is 1 s, so LaneFree returns true although the hold is still running. At t = 12.3 it also returns true, only 0.3 s after the hold ends. The test would then script its tap there, and the session can probably let a press take up a hold that is already running, so the press would not be the one on an empty lane that the test's name promises.

I give each note an end as well as a start. For the kinds that RhythmSession::IsHold accepts, the end is EndAt(n); for others it equals the start, so a tap is judged exactly as it is now. A moment is refused when it lies within the margin of either end or strictly between the two. In the example, t = 11 and t = 12.3 are both refused, while t = 12.7 is 0.7 s past the end and stays free. Simply raising the margin in the test would not solve this, because a longer hold would defeat any fixed value and short gaps between taps would be lost. Each note still counts on the lane that LaneAt gives.

The chosen chart may have no long hold on lane 0 before the selected one, so the search alone would not show that the helper handles this. I therefore ask LaneFree about the middle of the selected hold, on that hold's own lane, with a margin of 0.1. HoldMinimum is 0.4 s, so the middle should be at least 0.2 s from both ends. The present condition would not refuse that moment on account of the hold, whereas the new one does.

The haptic pattern alone is also indirect evidence that the press found no note. I read Hits() before the frames that carry the tap and compare it afterwards; nothing else is scripted to press in that interval, so the count must not change. The existing checks on the number of plays and on the pattern remain. A stricter search can choose a later moment, so the limit of 120 * 5 frames still has to cover it; at the fixed step of 1/120 that is five seconds, which is probably ample.

@@ -24,11 +24,17 @@
     return -1;
   }
 
-  // Whether no note of the lane lies within `margin` seconds of song time t.
+  // Whether no note of the lane lies within `margin` seconds of song time t; a hold lies on its
+  // lane from its start to its end.
   bool LaneFree(int lane, double t, double margin) const {
     const RhythmSession& s = *game->session;
-    for (int n = 0; n < s.Count(); ++n)
-      if (s.LaneAt(n) == lane && std::fabs(s.TimeAt(n) - t) < margin) return false;
+    for (int n = 0; n < s.Count(); ++n) {
+      if (s.LaneAt(n) != lane) continue;
+      double start = s.TimeAt(n);
+      double end = RhythmSession::IsHold(s.KindAt(n)) ? s.EndAt(n) : start;
+      if (std::fabs(start - t) < margin || std::fabs(end - t) < margin) return false;
+      if (start < t && t < end) return false;
+    }
     return true;
   }
 
@@ -47,12 +53,16 @@
   for (double t = game->audioClock->AudioNow() + 0.5; t < s.TimeAt(hold) - 0.5 && empty < 0; t += 0.05)
     if (LaneFree(0, t, 0.6)) empty = t;
   ASSERT_GE(empty, 0) << "lane 0 has a free moment before the hold";
+  double middle = (s.TimeAt(hold) + s.EndAt(hold)) / 2;
+  EXPECT_FALSE(LaneFree(s.LaneAt(hold), middle, 0.1)) << "a lane is not free while a hold runs on it";
   engine::Vector2 at = game->stage->StrikeScreenPoint(0);
   app->Script().Tap(9, at.x, at.y, Player().RealAt(empty), 0.03);
   std::size_t before = Plays().size();
+  int hits = s.Hits();
   ASSERT_TRUE(RunUntil([&] { return game->audioClock->AudioNow() > empty + 0.1; }, 120 * 5));
   ASSERT_EQ(Plays().size(), before + 1);
   EXPECT_EQ(Plays().back().second, 0) << "the start pattern for a press that hits nothing";
+  EXPECT_EQ(s.Hits(), hits) << "the press on the empty lane hit no note";
   ScriptNote(hold);
   before = Plays().size();
   ASSERT_TRUE(RunUntil([&] { return game->audioClock->AudioNow() > s.TimeAt(hold) + 0.05; }, 120 * 10));
